When a listing breaks off partway, the tests check only what the walker keeps, returns and logs. Nothing pins how it tells callers whether the walked folder or one below it broke off. Cover that, including that a later complete walk reports neither, so callers can trust it.

DirectoryWalker documents two separate reports for a one-pattern find. `failure` holds the error text when the walked folder itself could not be listed to its end, and `skipped` names the folders below it that could not. The test on "none/" checks that find() returns false, that `results` is empty and that one line reaches the log. None of these would notice the break being filed under the wrong report, or not being stored at all.

The fixture already has what I need for both kinds of break: "none/" breaks off at the walked folder alone, while "top/" and its subfolder "top/sub" both break off. For "none/", `failure` has to start with "ERROR Message:" and `skipped` has to stay empty. For "top/", `failure` has to be set in the same way and `skipped` has to hold exactly one entry, the subfolder. Counting log lines more strictly would not help, because a log line carries the system's error text and not the folder.

Both members describe the last find, so stale values matter when a walker is used again. Every listing in the fixture breaks off today, so I need one that ends normally: "whole/" with c.txt. After the walk of "top/", the same walker is reset to "whole/" and has to give "whole/c.txt", an empty `failure` and an empty `skipped`. The return value alone proves little here, since reset() turns on kAcceptPartial and one found file is enough for success. Because the test calls reset() in between, it does not settle whether reset() or find() does the clearing.

I compare only the start of the error text, since the rest is the system's own wording and differs between platforms. For the skipped folder I also compare only the start, "top/sub", because the header does not say whether the stored path ends with a separator. `stoppedAtLimit` should be false after the walk of "top/", as these few entries are far below the default limit of 1010720, so a break is not mistaken for the limit.

@@ -27,6 +27,8 @@
         {"top/*.*", Listing{{{"."}, {".."}, {"a.txt"}, {"sub", true}}, true}},
         {"top/sub" + kSep + "*.*", Listing{{{"."}, {".."}, {"b.txt"}}, true}},
         {"none/*.*", Listing{{{"."}, {".."}, {"x.dat"}}, true}},
+        // The one listing here that ends as it should.
+        {"whole/*.*", Listing{{{"."}, {".."}, {"c.txt"}}, false}},
     };
   }
   ~PartialListingTest() override { fakefind::listings().clear(); }
@@ -54,6 +56,26 @@
   EXPECT_FALSE(walker_.find());
   EXPECT_TRUE(walker_.results.empty());
   EXPECT_EQ(1u, log_.lines.size());
+  EXPECT_EQ(0u, walker_.failure.find("ERROR Message:")) << walker_.failure;
+  EXPECT_TRUE(walker_.skipped.empty());
+}
+
+// The walked folder's own break is told in `failure`, a subfolder's in `skipped`; neither
+// is left over once the walker has listed another folder to its end.
+TEST_F(PartialListingTest, TellsTheWalkedFoldersBreakApartFromASubfoldersBreak) {
+  walker_.reset("*.txt", "top/");
+  EXPECT_TRUE(walker_.find());
+  EXPECT_EQ(0u, walker_.failure.find("ERROR Message:")) << walker_.failure;
+  ASSERT_EQ(1u, walker_.skipped.size());
+  EXPECT_EQ(0u, walker_.skipped.front().directory.find("top/sub"));
+  EXPECT_EQ(0u, walker_.skipped.front().errorText.find("ERROR Message:"));
+  EXPECT_FALSE(walker_.stoppedAtLimit);
+
+  walker_.reset("*.txt", "whole/");
+  EXPECT_TRUE(walker_.find());
+  EXPECT_EQ((Paths{"whole/c.txt"}), walker_.results);
+  EXPECT_EQ("", walker_.failure);
+  EXPECT_TRUE(walker_.skipped.empty());
 }
 
 TEST_F(PartialListingTest, SeveralPatternsKeepTheirResultsAndLogEachBreakTwice) {
